The tests of the posted invoice analysis check its totals in one run only. The sample run looks for 540.00 anywhere in the text, and the report's own 1,540.00 satisfies that. The filter run and the managed-jobs run look at invoice numbers alone, so totals that still include the hidden invoices would pass. We want those three runs to pin the vendor and report totals as printed. We also want cases for an invoice split over several lines, two invoices of equal amounts and a listing longer than one page, because wrong totals mislead whoever pays from them.

The totals matter most in this printout, yet only TheSamplesTotalsCountEachInvoiceOnce reads them where they stand. It finds the captions "Vendor total" and "Report total" and compares the amounts on those lines. The sample run, the "=" filter run and the managed-jobs run use text.find on the whole page text, which says whether an amount is printed but not on which caption's line.

The sample run shows how weak that is. It expects 540.00 as the total of vendor 1, whose invoices are 500.00 and 40.00. The three invoices together come to 1540.00, which prints as 1,540.00 on the report total line, and the characters 540.00 are part of it. If the vendor line printed 500.00, text.find("540.00") would still succeed. With the amounts read per caption, the second vendor line has to be 540.00, 0.00 and 540.00, so a 500.00 there fails.

The filter run has a different gap. Its filter leaves invoice ZL-7 alone, and the present checks confirm that ZL-7 is there while ZL-8 and AC-100 are not. A program that hid the other invoices but still added them up would print 1,540.00 as the report total and pass. I want that run to expect one vendor line of 500.00, 0.00 and 500.00, and the same three amounts on the report line. The number of vendor lines is part of the check, so a total for a vendor without a matching invoice fails too.

The managed-jobs run has the same gap, and it matters more there because the limit decides what a person may see. AC-100 and ZL-8 stay and ZL-7 goes. The totals should therefore be 1000.00, 250.00 and 750.00 for the first vendor, 40.00, 0.00 and 40.00 for the second, and 1040.00, 250.00 and 790.00 for the report. A total of 540.00 for the second vendor would give away the hidden 500.00, and at present nothing in the checks on the first run would notice.

The code that reads the amounts already exists, but it is a pair of lambdas, count and amounts, inside the one test that needs them. Copying them into four or five tests would be the quickest way and the worst to maintain. I move them up beside the other text helpers as count_of and amounts_after, both taking the page text as a parameter. The parsing stays the same: take the caption's line to its end, drop the commas, and keep the words that contain a point.

I make one deliberate change in shape. The lambda reads the amounts at one position, and its caller has to search for each caption and assert that it was found. amounts_after returns the amounts for every occurrence of a caption, in printed order. A missing caption gives an empty list, which cannot equal the expected one, so the separate find assertions are no longer needed. An extra total line makes the list too long. The present loop would miss that, since it stops after the vendors it expects.

In the existing totals test the vendor loop then becomes a single comparison with the rows that the SQL query returns. The query orders by vendor name, as the printout does, so the two lists match element by element. I keep the assertion that there are two vendors and the fixed figures 1540.00, 250.00 and 1290.00, because they guard the query itself. The comment that speaks of a loop pairing the totals has to change with it, and so does the one on the -layout switch, which names the totals test as the only user of the line layout.

I considered deriving every expected figure from SQL, as that test does. For the filtered and limited runs the query would need the filter or the job limit written a second time, and a mistake in the test's version could hide one in the program's. The data set is small enough to add up by hand, so literal amounts are clearer and independent.

The split invoice needs a small extension of the fixture. add_invoice stores one detail line carrying the whole amount, and the totals test adds its extra lines without any amount. Nothing covers the ordinary case in which the parts are on the lines. I give add_invoice an optional list of line amounts. When it is empty the invoice gets its single line as before, so the three invoices in SetUp do not change. Line numbers still start at ten times the invoice number, so invoice 1 keeps line 10 and leaves 11 and 12 free.

For that case I add an invoice of 90.00 with 30.00 paid to vendor 2, split into lines of 60.00 and 30.00. The vendor line should read 1090.00, 280.00 and 810.00, and the report line 1630.00, 280.00 and 1350.00. If the total took the invoice's amount once per line, the vendor would show 1180.00 instead. The invoice number also has to appear exactly once.

The opposite mistake is worth a case as well. A total that avoids counting an invoice twice by skipping a repeated amount would pass every present check, because no two invoices here have the same amount. A second invoice of 1000.00 with 250.00 paid for vendor 2 settles it. The right vendor line is 2000.00, 500.00 and 1500.00, whereas skipping repeats would leave it at 1000.00, 250.00 and 750.00.

The last case is length. Every layout run here prints a handful of invoices, so a vendor's total probably never has to carry over a page break. I add 120 invoices of 10.00 with 2.50 paid to vendor 2, which brings its line to 2200.00, 550.00 and 1650.00 and the report to 2740.00, 550.00 and 2190.00. The test should first prove that it really spans pages. pdftotext ends each page with a form feed, so more than one form feed in the text is enough, and it does not tie the test to the number of rows that fit on a page.

I leave some things out on purpose. I do not check the amounts on the individual invoice rows, since none of the lines I am working on shows which amounts a row prints. I also do not combine a filter with the managed-jobs limit, because how the two join would have to be checked in the program first. The expected totals rest on the rule the existing test already states, that an invoice counts once, applied to the invoices that are printed.

The multi-page case inserts many more records than the others, but it is still one run to a PDF, so I expect its cost to be modest. The failure output stays useful because each comparison prints the expected and actual lists and then the page text. The comparisons stand in the tests themselves and not in a shared checking function, so a failure points at the run it belongs to. The opening comment of the file should name the wider coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The user-designed posted invoice analysis: its dictionary, the shipped sample run to a
-// PDF (its totals counting each invoice once, whatever its lines), a layout of another
-// type refused, an "=" filter, a run that finds nothing, and the
-// managed-jobs limit with its read error.
+// PDF (its totals counting each invoice once, whatever its lines, its amount or the page
+// breaks), a layout of another type refused, an "=" filter and the managed-jobs limit, each
+// with the totals of the invoices it leaves, a run that finds nothing, and the limit's read
+// error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,37 @@
   return out;
 }
 
-// The -layout switch keeps a printed row on one text line, which the totals test relies on when it
+// The amounts of one printed line, from left to right. On a line of totals they are the approved
+// amount, the payments and the balance.
+using Amounts = std::vector<std::string>;
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The amounts after each occurrence of the caption, in the order printed. A caption that is not
+// printed gives an empty list, and one printed too often gives a list too long.
+std::vector<Amounts> amounts_after(const std::string& text, const std::string& caption) {
+  std::vector<Amounts> found;
+  for (auto at = text.find(caption); at != std::string::npos; at = text.find(caption, at + 1)) {
+    // Takes the text from the caption to the end of its line and drops the commas. Keeping only
+    // words with a point then discards the caption: "Report total 1,540.00 250.00 1,290.00" gives
+    // 1540.00, 250.00 and 1290.00.
+    std::string line;
+    for (char c : text.substr(at, text.find('\n', at) - at))
+      if (c != ',') line += c;
+    Amounts cells;
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+      if (w.find('.') != std::string::npos) cells.push_back(w);
+    found.push_back(cells);
+  }
+  return found;
+}
+
+// The -layout switch keeps a printed row on one text line, which amounts_after relies on when it
 // reads amounts after a caption. The quotes are needed because the PDF's name has spaces. A
 // missing PDF yields "", its error message being discarded.
 std::string pdf_text(const fs::path& path) {
@@ -116,10 +147,10 @@
     APV.VendorName = name;
     ASSERT_EQ(APVENDOR.add(), 0);
   }
-  // Stores an invoice and one detail line of the same amount, so that by default an invoice is a
-  // single line.
+  // Stores an invoice and a detail line for each amount in `lines`. Without any, the invoice gets
+  // one line of its whole amount, so that by default an invoice is a single line.
   static void add_invoice(klv::rt::Long id, klv::rt::Long vendor, const char* number, const char* job,
-                          const char* amount, const char* paid) {
+                          const char* amount, const char* paid, std::vector<const char*> lines = {}) {
     APINV.clear();
     API.InvoiceID = id;
     API.VendorID = vendor;
@@ -130,16 +161,20 @@
     API.ApprovedAmount = std::string_view(amount);
     API.Payments = std::string_view(paid);
     ASSERT_EQ(APINV.add(), 0);
-    APDETAIL.clear();
-    // Lines are numbered 10, 20 and 30, which leaves 11 and 12 free for the test that adds lines
-    // to invoice 1.
-    APD.DetailID = id * 10;
-    APD.InvoiceID = id;
-    APD.JobID = job;
-    // A line without a job gets no cost code either.
-    APD.CostCode = *job ? "01-100" : "";
-    APD.Amount = std::string_view(amount);
-    ASSERT_EQ(APDETAIL.add(), 0);
+    if (lines.empty()) lines.push_back(amount);
+    // Lines are numbered from ten times the invoice's number. Invoice 1 has line 10 alone, which
+    // leaves 11 and 12 free for the test that adds lines to it.
+    klv::rt::Long detail = id * 10;
+    for (const char* line : lines) {
+      APDETAIL.clear();
+      APD.DetailID = detail++;
+      APD.InvoiceID = id;
+      APD.JobID = job;
+      // A line without a job gets no cost code either.
+      APD.CostCode = *job ? "01-100" : "";
+      APD.Amount = std::string_view(line);
+      ASSERT_EQ(APDETAIL.add(), 0);
+    }
   }
 
   // The sample with `from` replaced by `to`, saved under `name` and named for the run.
@@ -253,6 +288,10 @@
   EXPECT_NE(text.find("750.00"), std::string::npos) << text;    // Acme's balance
   EXPECT_NE(text.find("540.00"), std::string::npos) << text;    // Zenith's total
   EXPECT_NE(text.find("1,290.00"), std::string::npos) << text;  // the report's balance
+  // The same figures where they belong: 540.00 is also found within the report's 1,540.00.
+  EXPECT_EQ(amounts_after(text, "Vendor total"),
+            (std::vector<Amounts>{{"1000.00", "250.00", "750.00"}, {"540.00", "0.00", "540.00"}})) << text;
+  EXPECT_EQ(amounts_after(text, "Report total"), (std::vector<Amounts>{{"1540.00", "250.00", "1290.00"}})) << text;
   EXPECT_EQ(rpt::FRB::REPORTEDITACTION, 0);
   // The document properties are not part of the page text, so they are read with pdfinfo.
   const std::string info = command_output("pdfinfo '" + PDFFILENAME.clipped() + "' 2>/dev/null");
@@ -283,29 +322,10 @@
   JCC.CostType = "L";
   ASSERT_EQ(JCCOST.add(), 0);
   const std::string text = run_to_pdf();
-  const auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("AC-100"), 1u) << text;
-  // The amounts after a caption, as printed ("1,000.00").
-  const auto amounts = [&](std::size_t at) {
-    // Takes the text from the caption to the end of its line and drops the commas. Keeping only
-    // words with a point then discards the caption: "Report total 1,540.00 250.00 1,290.00" gives
-    // 1540.00, 250.00 and 1290.00.
-    std::string line = text.substr(at, text.find('\n', at) - at), out;
-    for (char c : line)
-      if (c != ',') out += c;
-    std::vector<std::string> cells;
-    std::istringstream words(out);
-    for (std::string w; words >> w;)
-      if (w.find('.') != std::string::npos) cells.push_back(w);
-    return cells;
-  };
+  EXPECT_EQ(count_of(text, "AC-100"), 1u) << text;
   // Amounts are stored in hundredths, hence the division, and the two decimals match the printed
   // form. Detail lines are not joined, so an invoice is summed once. Ordering by name matches the
-  // printout, which lets the loop below pair the totals in sequence.
+  // printout, so the rows compare with the printed totals in sequence.
   auto& sums = klv::db::connection().prepare(
       "SELECT printf('%.2f', SUM(ApprovedAmount) / 100.0), printf('%.2f', SUM(Payments) / 100.0), "
       "printf('%.2f', SUM(ApprovedAmount - Payments) / 100.0) FROM APINV i JOIN APVENDOR v ON v.VendorID = i.VendorID "
@@ -313,13 +333,7 @@
   std::vector<std::vector<std::string>> vendors;
   while (sums.step()) vendors.push_back({std::string(sums.column_text(0)), std::string(sums.column_text(1)), std::string(sums.column_text(2))});
   ASSERT_EQ(vendors.size(), 2u);
-  std::size_t at = 0;
-  for (const auto& expected : vendors) {
-    // Searching from one past the last match moves on to the next vendor's total line.
-    at = text.find("Vendor total", at + 1);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(amounts(at), expected) << text;
-  }
+  EXPECT_EQ(amounts_after(text, "Vendor total"), vendors) << text;
   auto& total = klv::db::connection().prepare(
       "SELECT printf('%.2f', SUM(ApprovedAmount) / 100.0), printf('%.2f', SUM(Payments) / 100.0), "
       "printf('%.2f', SUM(ApprovedAmount - Payments) / 100.0) FROM APINV");
@@ -329,8 +343,41 @@
   // Fixed figures check the query itself, so that the query and the printout cannot agree on a
   // wrong sum: 1000 + 500 + 40 = 1540.
   EXPECT_EQ(report, (std::vector<std::string>{"1540.00", "250.00", "1290.00"}));
-  ASSERT_NE(text.find("Report total"), std::string::npos) << text;
-  EXPECT_EQ(amounts(text.find("Report total")), report) << text;
+  EXPECT_EQ(amounts_after(text, "Report total"), std::vector<Amounts>{report}) << text;
+}
+
+// Here the lines carry the invoice's amount in parts, unlike the empty lines added above.
+TEST_F(PrintAPAgingFMTest, ASplitInvoiceAddsItsOwnAmountToTheTotals) {
+  add_invoice(4, 2, "AC-200", "A100", "90.00", "30.00", {"60.00", "30.00"});
+  const std::string text = run_to_pdf();
+  EXPECT_EQ(count_of(text, "AC-200"), 1u) << text;
+  // Taking the amount once per line would make vendor 2's total 1180.00.
+  EXPECT_EQ(amounts_after(text, "Vendor total"),
+            (std::vector<Amounts>{{"1090.00", "280.00", "810.00"}, {"540.00", "0.00", "540.00"}})) << text;
+  EXPECT_EQ(amounts_after(text, "Report total"), (std::vector<Amounts>{{"1630.00", "280.00", "1350.00"}})) << text;
+}
+
+// Counting an invoice once must not turn into counting an amount once.
+TEST_F(PrintAPAgingFMTest, InvoicesOfEqualAmountsAreBothCounted) {
+  add_invoice(4, 2, "AC-101", "A100", "1000.00", "250.00");
+  const std::string text = run_to_pdf();
+  EXPECT_EQ(count_of(text, "AC-100"), 1u) << text;
+  EXPECT_EQ(count_of(text, "AC-101"), 1u) << text;
+  EXPECT_EQ(amounts_after(text, "Vendor total"),
+            (std::vector<Amounts>{{"2000.00", "500.00", "1500.00"}, {"540.00", "0.00", "540.00"}})) << text;
+  EXPECT_EQ(amounts_after(text, "Report total"), (std::vector<Amounts>{{"2540.00", "500.00", "2040.00"}})) << text;
+}
+
+TEST_F(PrintAPAgingFMTest, TheTotalsCarryOverPageBreaks) {
+  // 120 invoices of 10.00 with 2.50 paid add 1200.00 and 300.00 to vendor 2's total.
+  for (int n = 100; n < 220; ++n) add_invoice(n, 2, ("PG-" + std::to_string(n)).c_str(), "", "10.00", "2.50");
+  const std::string text = run_to_pdf();
+  // pdftotext ends each page with a form feed, so more than one means that a page break was met.
+  EXPECT_GT(count_of(text, "\f"), 1u) << text;
+  EXPECT_EQ(count_of(text, "PG-"), 120u) << text;
+  EXPECT_EQ(amounts_after(text, "Vendor total"),
+            (std::vector<Amounts>{{"2200.00", "550.00", "1650.00"}, {"540.00", "0.00", "540.00"}})) << text;
+  EXPECT_EQ(amounts_after(text, "Report total"), (std::vector<Amounts>{{"2740.00", "550.00", "2190.00"}})) << text;
 }
 
 TEST_F(PrintAPAgingFMTest, RefusesALayoutOfAnotherType) {
@@ -352,6 +399,9 @@
   EXPECT_NE(text.find("ZL-7"), std::string::npos) << text;
   EXPECT_EQ(text.find("ZL-8"), std::string::npos) << text;
   EXPECT_EQ(text.find("AC-100"), std::string::npos) << text;
+  // The totals are those of ZL-7 alone, and the vendor without a match has no total line.
+  EXPECT_EQ(amounts_after(text, "Vendor total"), (std::vector<Amounts>{{"500.00", "0.00", "500.00"}})) << text;
+  EXPECT_EQ(amounts_after(text, "Report total"), (std::vector<Amounts>{{"500.00", "0.00", "500.00"}})) << text;
 }
 
 TEST_F(PrintAPAgingFMTest, NoRecordsIsSaidAndNothingIsPreviewed) {
@@ -370,6 +420,10 @@
   EXPECT_NE(text.find("AC-100"), std::string::npos) << text;
   EXPECT_NE(text.find("ZL-8"), std::string::npos) << text;  // no job: kept
   EXPECT_EQ(text.find("ZL-7"), std::string::npos) << text;  // B200: not his
+  // The hidden invoice's 500.00 must not show through the totals either.
+  EXPECT_EQ(amounts_after(text, "Vendor total"),
+            (std::vector<Amounts>{{"1000.00", "250.00", "750.00"}, {"40.00", "0.00", "40.00"}})) << text;
+  EXPECT_EQ(amounts_after(text, "Report total"), (std::vector<Amounts>{{"1040.00", "250.00", "790.00"}})) << text;
 
   // Clears the first run's PDF, so that the last check speaks for the second run.
   fs::remove(PDFFILENAME.clipped());
